The move tests look only at the slots a move is meant to touch. If a pick-up, a put-down or a refused put-down also disturbed another disc, lost its picture or left a stale one elsewhere, those tests would still pass. We want the pick-up, put-down and refusal cases to account for all 27 slots and the top of each peg, in both the model and the window. Two situations should be covered as well: a disc too large for both other pegs, and a tower moved to the middle peg, checked after each half of each move.

The put-down test plays one move per case and then examines the place where disc 1 should land. It reads SlotDisc at c.slot, PegTop of the target peg, and the picture in Pic at the same slot. After that it checks the hand. No check there concerns discs 2 and 3, which the move must leave alone, or the slots that should be empty.

The pick-up test is similar. It confirms that slot 7 is empty in the model and in the window, that kursorpic shows disc 1, and that the top of peg 1 is now slot 8. It never asks whether slot 8 still holds disc 2. The refusal test watches slot 26 and the top of peg 3, but not the pegs that have no part in the refused put-down.

This matters because the board is held twice: as numbers in SlotDisc and PegTop, and as pictures in the Pic array. A slip in a slot index can damage one copy and leave the other correct, and it can do so far from the slot the test reads. Such a fault is obvious to a player but passes these checks.

Take the case that moves disc 1 from peg 1 to peg 2, and suppose the put-down wrongly cleared the picture in slot 8. The present lines read 1 in slot 18, find PegTop(2) equal to 18, see disc 1's picture there and pass. With the whole board stated as discs 2 and 3 on the left, disc 1 in the middle and nothing on the right, slot 8 is expected to show disc 2, so the test fails and names slot 8.

I therefore want one check in the fixture that takes the expected discs of the three pegs and compares everything. The discs of a peg occupy its lowest slots without gaps, so a list from top to bottom fixes the content of all nine slots and the value of PegTop. A test can then state a board as three short lists, which is easier to read than a column of slot numbers.

The arithmetic is small, but the empty peg needs care. The top slot is 9 * p + 1 minus the number of discs. For peg 1 with discs 2 and 3 that gives 8, and slots 8 and 9 are expected to hold 2 and 3. For an empty peg 3 it gives 28, one past the bottom slot, so slots 19 to 27 are all expected to be empty. The expected PegTop must then be 0 instead of 28, because 0 marks an empty peg.

For each slot I compare the number, and then either require the picture to be empty or compare it with the disc's own picture through ShowsDisc. That reuses the fixture's existing way of recognising a disc, so no picture has to be stored. A trace with the slot number makes a failure point at the right place, since the failing line itself is inside the shared check.

Another way would be to take a snapshot of the board before a move and compare the untouched slots afterwards. That would accept a board that was already wrong before the move, and each test would have to say which slots may change. The Peg function of the probe returns the discs of one peg, but it skips empty slots, so it would not notice a gap, and it knows nothing of pictures or PegTop. Stating the full expected board avoids both weaknesses.

The existing assertions stay. They name the particular slot that each test is about, and they give a more direct message when the main effect of a move is wrong. In the put-down test the expected board becomes part of each Case, because the third case, where disc 1 goes straight back, ends with the full tower on the left instead of two discs.

In the refusal test, the board after the refused put-down is disc 3 on peg 1, nothing on peg 2 and disc 1 on peg 3. Disc 2 is in the hand, so it belongs to no list. Once peg 2 accepts it, the board is 3, 2 and 1 on the three pegs. Both states are worth stating, since the second also shows that the refusal left no trace that surfaces with the next put-down.

That last position suggests a case worth having. With discs 1 and 2 on pegs 3 and 2, disc 3 in the hand fits neither of them. Both put-downs should leave the count at 2, the hand full and the board unchanged, with no sound asked for. Peg 1, now empty, should then take the disc back in slot 9, bringing the count to 3 with a single put-down sound. This exercises a refusal by a disc other than disc 1, and two refusals in a row.

The other new case follows a whole tower. The test keeps its own three lists, takes the top disc off one and puts it in front of another as the move list says, and compares the board after the pick-up and again after the put-down. PlayTower only calls back after a completed move, so the test steps through the rows itself to see the state with a disc in the hand. I send the tower to the middle peg, because the finish is tied to peg 3 and this test is about the board alone.

The heights are 1, 2, 3 and 9. Height 1 has a single move, from slot 9 to slot 18. Height 9 fills a peg completely, so the top slot of peg 1 is 1 and that of peg 2 is 10, and the list has 511 moves. Each later height starts after a tower was left on the middle peg, so comparing the board right after StartGame also shows that a new game clears it. The cost should stay modest: 1024 comparisons of 27 slots for the tallest tower, and pictures that share a bitmap compare at once.

Guarding the test's own lists is the remaining detail. If the move list ever named an empty source peg, reading the front of an empty vector would be undefined behaviour, so an ASSERT stops the test first. The final comparison uses a freshly built tower instead of the tracked lists, so that a list that moves discs consistently but ends in the wrong place is caught too.

@@ -1,5 +1,8 @@
 // Picking up and putting down, the size rule, the move count and the finished tower.
+#include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "tests/form1_probe.h"
 
@@ -41,6 +44,35 @@
     bool ShowsDisc(const rt::Image& image, int disc) {
         return SamePicture(image.GetPicture(), form.pictemp1(disc).GetPicture());
     }
+    // The discs of a whole tower of height h from top to bottom: 1 to h.
+    static std::vector<int16_t> Tower(int h) {
+        std::vector<int16_t> discs(static_cast<size_t>(h));
+        std::iota(discs.begin(), discs.end(), static_cast<int16_t>(1));
+        return discs;
+    }
+    // Compares the whole board with the discs expected on each peg, listed from top to bottom. The
+    // discs of a peg fill its lowest slots without a gap, so the three lists settle all 27 slots,
+    // in the model and in the window. A disc in the hand belongs to no list.
+    void ExpectBoard(const std::vector<int16_t>& left, const std::vector<int16_t>& middle,
+                     const std::vector<int16_t>& right) {
+        const std::vector<int16_t>* const pegs[] = {&left, &middle, &right};
+        for (int p = 1; p <= 3; ++p) {
+            const std::vector<int16_t>& discs = *pegs[p - 1];
+            // The slot of the top disc, or one past the bottom slot when the peg is empty.
+            const int top = 9 * p + 1 - static_cast<int>(discs.size());
+            EXPECT_EQ(probe.PegTop(p), discs.empty() ? 0 : top) << "top of peg " << p;
+            for (int s = 9 * p - 8; s <= 9 * p; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s));
+                const int disc = s < top ? 0 : discs[static_cast<size_t>(s - top)];
+                EXPECT_EQ(probe.SlotDisc(s), disc);
+                if (disc == 0) {
+                    EXPECT_TRUE(form.Pic(s).GetPicture().IsEmpty());
+                } else {
+                    EXPECT_TRUE(ShowsDisc(form.Pic(s), disc));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MoveTest, PickUpLiftsTheTopDiscIntoTheHand) {
@@ -53,6 +85,8 @@
     EXPECT_TRUE(form.Pic(7).GetPicture().IsEmpty());
     EXPECT_TRUE(ShowsDisc(form.kursorpic, 1));
     EXPECT_EQ(probe.PegTop(1), 8);
+    // Discs 2 and 3 stay where they were, and the other two pegs are still empty.
+    ExpectBoard({2, 3}, {}, {});
     // A move is counted when the disc is put down, so a pick-up alone leaves the count at 0.
     EXPECT_EQ(probe.MoveCount(), 0u);
     EXPECT_EQ(sounds, std::vector<int>{1});
@@ -76,17 +110,20 @@
         const char* name;
         int16_t from, to;
         int slot;  // where the disc lands
+        std::vector<int16_t> left, middle, right;  // the whole board after the move
     };
     // Each case starts a new game, so the count is 1 every time. In the last case disc 1 returns
     // to slot 7, on top of disc 2 in slot 8, and that still counts as a move.
-    for (const Case& c : {Case{"on the empty middle peg", 1, 2, 18}, Case{"on the empty right peg", 1, 3, 27},
-                          Case{"straight back where it came from", 1, 1, 7}}) {
+    for (const Case& c : {Case{"on the empty middle peg", 1, 2, 18, {2, 3}, {1}, {}},
+                          Case{"on the empty right peg", 1, 3, 27, {2, 3}, {}, {1}},
+                          Case{"straight back where it came from", 1, 1, 7, {1, 2, 3}, {}, {}}}) {
         SCOPED_TRACE(c.name);
         StartGame(3);
         probe.Move(c.from, c.to);
         EXPECT_EQ(probe.SlotDisc(c.slot), 1);
         EXPECT_EQ(probe.PegTop(c.to), c.slot);
         EXPECT_TRUE(ShowsDisc(form.Pic(c.slot), 1));
+        ExpectBoard(c.left, c.middle, c.right);
         EXPECT_EQ(probe.HeldDisc(), 0);
         EXPECT_TRUE(form.kursorpic.GetPicture().IsEmpty());
         EXPECT_EQ(probe.MoveCount(), 1u);
@@ -113,6 +150,8 @@
     EXPECT_EQ(probe.PegTop(3), 27);
     EXPECT_EQ(probe.SlotDisc(26), 0);
     EXPECT_TRUE(form.Pic(26).GetPicture().IsEmpty());
+    // The other slots are as they were too: disc 3 lies alone on peg 1 while disc 2 is in the hand.
+    ExpectBoard({3}, {}, {1});
     EXPECT_EQ(probe.MoveCount(), 1u);
     EXPECT_EQ(form.langkahlbl.Caption(), " 1");
     EXPECT_TRUE(sounds.empty());
@@ -120,6 +159,35 @@
     probe.CurrentPeg() = 2;  // another peg takes it
     probe.PickOrPlace();
     EXPECT_EQ(probe.SlotDisc(18), 2);
+    ExpectBoard({3}, {2}, {1});
+}
+
+TEST_F(MoveTest, ADiscTooLargeForBothOtherPegsCanStillGoBack) {
+    StartGame(3);
+    probe.Move(1, 3);         // disc 1 on peg 3
+    probe.Move(1, 2);         // disc 2 on peg 2
+    probe.CurrentPeg() = 1;
+    probe.PickOrPlace();      // disc 3 in hand
+    sounds.clear();
+    // Two refusals in a row, and neither leaves a trace on the board or in the count.
+    for (int peg : {2, 3}) {
+        SCOPED_TRACE("put down on peg " + std::to_string(peg));
+        probe.CurrentPeg() = static_cast<int16_t>(peg);
+        probe.PickOrPlace();
+        EXPECT_EQ(probe.HeldDisc(), 3);
+        EXPECT_TRUE(ShowsDisc(form.kursorpic, 3));
+        EXPECT_EQ(probe.MoveCount(), 2u);
+        ExpectBoard({}, {2}, {1});
+    }
+    EXPECT_TRUE(sounds.empty());
+
+    // Its own peg is empty by now and takes the disc back in the bottom slot, as a counted move.
+    probe.CurrentPeg() = 1;
+    probe.PickOrPlace();
+    EXPECT_EQ(probe.HeldDisc(), 0);
+    EXPECT_EQ(probe.MoveCount(), 3u);
+    EXPECT_EQ(sounds, std::vector<int>{2});
+    ExpectBoard({3}, {2}, {1});
 }
 
 TEST_F(MoveTest, AnEmptyHandOnAnEmptyPegDoesNothing) {
@@ -157,6 +225,46 @@
     }
 }
 
+TEST_F(MoveTest, EachMoveOfATowerDisturbsNoOtherDisc) {
+    for (int h : {1, 2, 3, 9}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        StartGame(h);
+        // From the second height on, this also shows that the new game cleared the middle peg, where
+        // the tower before was left.
+        ExpectBoard(Tower(h), {}, {});
+        // The test's own board, indexed by peg with element 0 unused. It follows the same move list
+        // as the form, one disc at a time.
+        std::array<std::vector<int16_t>, 4> pegs;
+        pegs[1] = Tower(h);
+        // To the middle peg, so that no finish comes into it. The rows are played here and not by
+        // PlayTower, because the board is also checked while the disc is in the hand.
+        form.cacah = 0;
+        probe.BuildMoveList(static_cast<int16_t>(h), 1, 2, 3);
+        const int last = (1 << h) - 1;
+        for (int r = 1; r <= last; ++r) {
+            SCOPED_TRACE("move " + std::to_string(r));
+            const int16_t from = probe.MoveRow(r).SourcePeg;
+            const int16_t to = probe.MoveRow(r).TargetPeg;
+            // An ASSERT, because the next line reads the first disc of the list.
+            ASSERT_FALSE(pegs[from].empty());
+            const int16_t disc = pegs[from].front();
+
+            pegs[from].erase(pegs[from].begin());
+            probe.CurrentPeg() = from;
+            probe.PickOrPlace();
+            EXPECT_EQ(probe.HeldDisc(), disc);
+            ExpectBoard(pegs[1], pegs[2], pegs[3]);
+
+            pegs[to].insert(pegs[to].begin(), disc);
+            probe.CurrentPeg() = to;
+            probe.PickOrPlace();
+            EXPECT_EQ(probe.HeldDisc(), 0);
+            ExpectBoard(pegs[1], pegs[2], pegs[3]);
+        }
+        ExpectBoard({}, Tower(h), {});
+    }
+}
+
 TEST_F(MoveTest, ATowerOnTheMiddlePegFinishesNothingUntilItMovesOn) {
     StartGame(3);
     // The whole tower is now on peg 2 after 7 moves, yet the game goes on, because the finish is
